The StreamConverter tests check a change of rate and a mix of channels separately, but no conversion that does both. A real plan often needs both, such as a 44.1 kHz mono or three-channel file for an effect that takes 48 kHz stereo, and a fault in how the two steps combine would pass today. Please cover a combined conversion with more channels at the source than at the target, and one with fewer. Check the duration, and check each output channel against the ideal signal as strictly as the existing resampling test does. A wrong gain or swapped channels must show up.

The current cases split the converter's work in two. The duration test and the resampling test both use StereoPlan with a pair of rates, so the rate changes while the signal stays stereo. The mixing test starts from three channels and ends at two, but its plan has 48000 on both sides, so the resampler has nothing to change. No case here asks for a new rate and a new channel layout in the same run.

That gap matters because the order of the two steps depends on the plan. The converter's header says that it resamples whichever side has fewer channels. A plan that folds three channels into two should therefore mix first and resample the result, while a plan that spreads mono over two channels should resample first and mix afterwards. These are probably two separate paths with different intermediate buffers and channel counts, so one combined case would exercise just one of them. I want one case in each direction.

The first obstacle is the signal helper. Sine takes one amplitude and writes the same value to two samples per frame, so it can only produce stereo. For 44100 frames it returns 88200 samples. A mono plan would read those as 88200 frames, and a three-channel plan would read them as 29400, so neither could be checked against the intended duration. Identical channels are also a weak input for a mix, because taking the wrong source channel would give the same result as taking the right one.

Adding just a channel count to Sine would solve the first problem but not the second. I prefer to pass a list of amplitudes, one per channel, so that the length of the list gives the channel count and the values tell the channels apart. The two existing calls become {0.5, 0.5} and {2.0, 2.0}. The sine is still computed in double precision and multiplied by the amplitude before the cast to float, so those tests keep their input. With zero frames the loop does not run and the vector stays empty, which the duration test's first case needs.

For the folding case I use source amplitudes 0.8, 0.4 and 0.2. The left output takes channel 0 at gain 1.0 and channel 2 at gain 0.5, which makes 0.8 + 0.1 = 0.9, and the right output takes channel 1 alone, which makes 0.4. For the spreading case the single source has amplitude 0.8 and goes left at 1.0 and right at 0.5, so the ideals are 0.8 and 0.4. Every expected pair is unequal, so swapped outputs fail. If the gain of 0.5 were ignored in the fold, the left amplitude would be 1.0 instead of 0.9, an error of about -19 dB against the ideal, far above the limit.

The limit is -120 dB against each channel's own amplitude, at the same 44100 to 48000 rates, the same 997 Hz and the same block of 4096 frames as the existing resampling test. That test already requires this accuracy of the resampler. Mixing adds a rounding to float at most, which is far smaller than the limit at these amplitudes, and a gain scales the signal and its error alike. I see no reason to invent a looser threshold for the combined case.

The comparison covers frames 4800 to 43199, as the existing test does, because the resampler has no full neighbourhood of samples at the ends. The size check comes first and requires 2 * 48000 samples, so the indexing is safe and the duration is pinned down for both directions. I write the comparison loop inside the new test instead of sharing it with the existing one, since that one also tracks the +6 dBFS peak in the same loop.

One comment needs correcting along the way. The description of Convert says that its input is interleaved stereo, which does not fit a three-channel or mono plan. It should say that the input follows the plan's source layout. The failure message of the accuracy check should name the source channel count and the output channel, so that a failure shows which direction broke.

@@ -21,7 +21,8 @@
     return plan;
 }
 
-// Converts `input` (interleaved stereo) in blocks of `block` frames; the output in `output`.
+// Converts `input` (interleaved at the plan's source layout) in blocks of `block` frames; the
+// output in `output`.
 bool Convert(const ConversionPlan& plan, const std::vector<float>& input, size_t block,
              std::vector<float>& output, std::string& error) {
     StreamConverter converter;
@@ -43,11 +44,15 @@
     return converter.Finish(error);
 }
 
-std::vector<float> Sine(double amplitude, double frequency, uint32_t rate, size_t frames) {
-    std::vector<float> samples(2 * frames);
+// The same sine in every channel, each channel at its own amplitude; interleaved.
+std::vector<float> Sine(const std::vector<double>& amplitudes, double frequency, uint32_t rate,
+                        size_t frames) {
+    std::vector<float> samples;
     for (size_t frame = 0; frame < frames; ++frame) {
-        const double value = amplitude * std::sin(2 * kPi * frequency * frame / rate);
-        samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(value);
+        const double value = std::sin(2 * kPi * frequency * frame / rate);
+        for (const double amplitude : amplitudes) {
+            samples.push_back(static_cast<float>(amplitude * value));
+        }
     }
     return samples;
 }
@@ -63,8 +68,8 @@
         for (const size_t block : {size_t{1000}, size_t{16384}}) {
             std::vector<float> output;
             std::string error;
-            ASSERT_TRUE(
-                Convert(StereoPlan(from, to), Sine(0.5, 1000, from, frames), block, output, error))
+            ASSERT_TRUE(Convert(StereoPlan(from, to), Sine({0.5, 0.5}, 1000, from, frames), block,
+                                output, error))
                 << error;
             EXPECT_EQ(output.size() / 2, ConvertedFrames(frames, from, to))
                 << from << " " << frames;
@@ -77,8 +82,8 @@
 TEST(StreamConverter, ResamplesCloseToTheIdealSignalAndNeverClips) {
     std::vector<float> output;
     std::string error;
-    ASSERT_TRUE(
-        Convert(StereoPlan(44100, 48000), Sine(2.0, 997, 44100, 44100), 4096, output, error))
+    ASSERT_TRUE(Convert(StereoPlan(44100, 48000), Sine({2.0, 2.0}, 997, 44100, 44100), 4096,
+                        output, error))
         << error;
     ASSERT_EQ(output.size(), 2u * 48000);
     double worst = 0.0;
@@ -90,6 +95,35 @@
     }
     EXPECT_LT(20 * std::log10(worst / 2.0), -120.0); // against the peak: the float's own floor
     EXPECT_GT(peak, 1.999);
+}
+
+// A new rate and new channels at once, from more channels than the target has and from fewer:
+// the side that is resampled differs. The amplitudes tell the channels apart.
+TEST(StreamConverter, MixesAndResamplesInOneConversion) {
+    ConversionPlan fold = StereoPlan(44100, 48000);
+    fold.from = {44100, 3, 0x7};
+    fold.mix = {{{0, 1.0}, {2, 0.5}}, {{1, 1.0}}};
+    ConversionPlan spread = StereoPlan(44100, 48000);
+    spread.from = {44100, 1, 0x4};
+    spread.mix = {{{0, 1.0}}, {{0, 0.5}}};
+    for (const auto& [plan, amplitudes, ideals] :
+         std::vector<std::tuple<ConversionPlan, std::vector<double>, std::vector<double>>>{
+             {fold, {0.8, 0.4, 0.2}, {0.9, 0.4}}, {spread, {0.8}, {0.8, 0.4}}}) {
+        std::vector<float> output;
+        std::string error;
+        ASSERT_TRUE(Convert(plan, Sine(amplitudes, 997, 44100, 44100), 4096, output, error))
+            << error;
+        ASSERT_EQ(output.size(), 2u * 48000);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double worst = 0.0;
+            for (size_t frame = 4800; frame < 43200; ++frame) {
+                const double ideal = ideals[channel] * std::sin(2 * kPi * 997.0 * frame / 48000);
+                worst = std::max(worst, std::fabs(output[2 * frame + channel] - ideal));
+            }
+            EXPECT_LT(20 * std::log10(worst / ideals[channel]), -120.0)
+                << plan.from.channels << " " << channel;
+        }
+    }
 }
 
 TEST(StreamConverter, MixesInDoublePrecisionAndCopiesExactlyWhereNothingMixes) {
